Reading the text back out of a memo costs more than it should. `MainMemo::documentLines` builds each line's text and then copies it again through a temporary list of its own, and `textBytes` also assembles all those lines just to join them into one more copy of the text. The editor form runs through `documentLines`, so the cost grows with the length of the day text being edited. Make both cheaper for long documents. The results must stay exactly as they are, including no-break spaces, Shift+Return breaks, trailing empty lines and the empty document.

`documentLines` walks the document block by block. For every block it calls `block.text()`, which builds a fresh `QString`, and then calls `split(QChar::LineSeparator)` on it, which allocates a `QStringList` and copies the text again into that list's entries. The temporary list is then appended to `lines`, which grows without a reservation. Nearly every block holds a single line, so the usual case pays for a split that finds nothing to split.

`textBytes` makes this worse, because it needs no list at all. It calls `documentLines`, joins the result with LF into another full-length `QString`, and hands that to `toCp437`. The text is therefore copied about three times as UTF-16 before the first byte is produced. `EditForm` iterates over `documentLines` of its `EditMemo`, so the editor pays the per-line part of this cost on real texts, while `textBytes` pays both parts.

The comment above `documentLines` explains why it goes block by block: `toPlainText()` turns the no-break space, byte 255, into a plain blank. That reason rules out `toPlainText()`, but not `toRawText()`, which returns the document's characters without those substitutions. Blocks are separated there by U+2029, a Shift+Return break stays U+2028, and the no-break space stays itself. The final block's own separator is not part of the result. `toRawText()` has existed since Qt 5.9, and `setTabStopDistance` on a `QPlainTextEdit`, which the program already uses, needs 5.10, so the required Qt version does not rise.

With the raw text in hand, both functions depend on the same question: does this character end a line? I put that into a small file-local predicate, `endsLine`, which is true for the paragraph separator and the line separator. `documentLines` takes the raw text once, searches for the next line end with `std::find_if`, and constructs each line directly from that range. `textBytes` takes the raw text, overwrites every line end with LF in place through `std::replace_if`, and converts the result once.

I considered a smaller step: keep the block loop and split only when the block contains a line separator. That removes the temporary list and the second copy, but it still goes through the block structure for every line, and `textBytes` would still need either the list or its own loop. Converting line by line in `textBytes` would create a temporary `std::string` per line, which is not obviously better than one conversion. Working on the raw text serves both functions with less code.

Take a document with two blocks, the first being `ab`, U+2028, `c`, and the second being `d` followed by U+00A0. Today the first block becomes a four-character string, then a two-entry list, and the second block a two-character string, then a one-entry list; the result is `ab`, `c`, `d` plus U+00A0. With the new code the raw text is seven characters long, with line ends at indexes 2 and 4, and the search yields the same three lines. `textBytes` gives `ab\nc\nd\xFF` in both cases, but the new code gets there by changing two characters in place.

The empty cases need care. An empty document must still give an empty list, so the `isEmpty()` check stays ahead of the search; without it the loop would return one empty line. For `textBytes` no check is needed, because the raw text of an empty document is empty and converts to an empty string, just as joining an empty list does. A document holding `a` and then an empty block has the raw text `a` plus U+2029. The search appends `a`, starts again at the end of the text, and appends one empty line before returning. The present code also gives two lines, since splitting an empty string yields one empty entry.

I reserve `blockCount()` entries for the list. That is exact unless a block contains Shift+Return breaks, and then the list simply grows past it, as in the example above, where two entries are reserved and three are stored. The length passed to the `QString` constructor is cast to `int`, which is safe because `QTextDocument` itself counts positions in `int`. `QTextBlock` is no longer used here, so its include goes, and `<algorithm>` comes in for the two standard algorithms.

Tests should pin down results rather than speed. The useful cases are the two-block document above through both functions, the empty document, a trailing empty line, and consecutive Shift+Return breaks, which must give empty lines between them. The existing check that bytes survive a load followed by `textBytes` already exercises the conversion and should keep passing unchanged.

@@ -6,11 +6,22 @@
 
 #include <QFontMetricsF>
 #include <QScrollBar>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quarnell {
+
+namespace {
+
+// Whether c ends a line in a document's raw text: the paragraph separator
+// between two blocks, or the line separator that Shift+Return puts inside one.
+bool endsLine(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+}  // namespace
 
 QString MainMemo::rulerLine() {
     QString line;
@@ -64,19 +75,31 @@
     return lines;
 }
 
-// Block by block: QTextDocument::toPlainText() would turn the no-break space
-// (byte 255) into a plain blank. A block that Shift+Return broke with a line
-// separator is several lines; an empty document has none.
+// The raw text is taken from the document once and cut at its line ends, so
+// that each line is built only once. QTextDocument::toPlainText() would turn
+// the no-break space (byte 255) into a plain blank. A block that Shift+Return
+// broke with a line separator is several lines; an empty document has none.
 QStringList MainMemo::documentLines(const QTextDocument& document) {
     QStringList lines;
     if (document.isEmpty()) return lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines += block.text().split(QChar::LineSeparator);
-    return lines;
+    const QString text = document.toRawText();
+    lines.reserve(document.blockCount());  // too few only where a block is several lines
+    const QChar* start = text.constData();
+    const QChar* const end = start + text.size();
+    while (true) {
+        const QChar* const stop = std::find_if(start, end, endsLine);
+        lines.append(QString(start, static_cast<int>(stop - start)));
+        if (stop == end) return lines;  // the last line has no end of its own
+        start = stop + 1;
+    }
 }
 
 std::string MainMemo::textBytes() const {
-    return toCp437(documentLines(*document()).join(QChar(u'\n')));
+    // The same lines as documentLines() gives, but their ends are replaced in
+    // place: no list of lines and no joined copy.
+    QString text = document()->toRawText();
+    std::replace_if(text.begin(), text.end(), endsLine, QChar(u'\n'));
+    return toCp437(text);
 }
 
 }  // namespace quarnell
